The picture export tests look at only a few bytes of each result. A 4-bit bitmap with a wrong middle row or a wrong blue palette entry would pass, and so would a 24-bit one with a wrong middle row. Before the external converter runs, a metafile is judged by its headers and closing record alone. The tests should verify exported bitmaps pixel by pixel, across the standard colours, near misses of them and different row paddings. They should also verify that a metafile's records join up from the headers to the end, including in a saved file. Existing checks must stay as strict.

The two existing bitmap tests share one image, five pixels wide and three high, red except for a nearly blue top-left pixel. They read the encoded bytes at fixed offsets. That is a good way to pin the layout, because a failure points at one field, but it covers little of the picture.

In the 4-bit case the pixel data starts at 118 and takes three rows of 4 bytes. The test reads the bytes at 118, 126 and 128. The middle row, at 122 to 125, is never read. If the encoder put zeros there, the file size would still be 130 and every present check would pass. Decoding the whole picture finds the fault at pixel 0, 1, where black comes back instead of red.

The palette has a similar hole. The test checks entry 9, which is red, and it checks that the top row begins with 0xC9, meaning index 12 followed by index 9. Nothing checks that entry 12 actually holds blue. With a wrong colour in that entry, the nibble is still 12 and the test passes, although a viewer would show the wrong colour. Comparing decoded colours covers the index and its palette entry together.

The 24-bit test reads bytes 54 + 2, 86 and 88, so its middle row, starting at 70, is also unread. It has a second weakness: it reads the header without first making sure that the result is long enough. The size comparison before the pixel reads is an EXPECT, so a short result would be reported and then indexed past its end anyway. The 4-bit test has the same EXPECT before its pixel reads. Turning both into ASSERT_EQ, and asserting at least 54 bytes at the start of the 24-bit test, makes a short result a clean failure.

For decoding I prefer QImage::fromData with the "BMP" format over a small reader written in the test. Qt is already used here, and its reader is independent of my own understanding of the format. A reader of my own could share a mistake with the encoder and hide it. The fixed-offset checks stay beside it, because they say which field is wrong, while the decoder mostly says that something is.

The comparison helper checks that the image is not null, then its width and height, and then each pixel, naming the coordinates of the first one that differs. It stops there, since one wrong row would otherwise print a message for each of its pixels. For the two-colour image at 4 bits the expected picture is not the input: the corner goes in as 0, 0, 250 and must come back as 0, 0, 255. At 24 bits the input itself is expected, 250 included.

One red and blue image says little about a palette of 16 colours. The colour header already declares the sixteen plain colours, from clBlack to clWhite, and the 4-bit encoder is documented as choosing the nearest of the 16 standard colours. I therefore build images from those constants. I do not assert the palette order beyond what the present test pins, because a viewer only cares about the resulting colour, and gray and silver could reasonably sit in either order.

An exact standard colour is at distance zero from its own entry, so it must survive both encoders unchanged. For near misses I move each channel by 5 towards the middle: 0 becomes 5, 128 becomes 123, 192 becomes 187 and 255 becomes 250. The standard channel values lie at least 63 apart, so a shift of 5 leaves no doubt about which colour is nearest under any sensible measure of distance. I avoid colours halfway between two entries, because the answer there would depend on the exact formula, which is not something the tests should fix.

Row padding is the other classic source of bitmap errors, and a width of five covers a single case at each depth. Widths 1 to 9 cover all of them. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. At 4 bits, widths up to 8 fit in 4 bytes and width 9 needs 5 bytes, padded to 8. With four rows, width 9 gives 118 + 32 = 150 bytes at 4 bits and 54 + 112 = 166 bytes at 24 bits. I compute these sizes from the width and also decode each picture, so both a wrong stride and a misplaced pixel fail. Starting each row five colours further along makes neighbouring rows differ, so swapped rows cannot go unnoticed.

The metafile test checks the key, the checksum, the version, the total size and the closing record. None of these says whether the records in between are well formed. Suppose a record at byte 40 occupies 16 bytes but states a size of 7 words. The total and the last 6 bytes can still be right, so the present header checks pass. Whether the external converter then complains depends on how tolerant it is, and I would not rest the test on that.

Following the sizes settles it directly. From byte 40, which is the 22-byte placeable header plus the 18-byte standard one, each step reads a size in words and moves on by twice that many bytes. In the example the walk lands at 54 instead of 56, takes the wrong bytes as a size, and almost certainly fails one of the bounds soon after. A record must be at least 6 bytes long and must not run past the end, which also guarantees that the loop finishes. Function 0 closes the file, so it must appear on the last record and on no earlier one.

I considered demanding particular drawing records, such as a polygon or a text record, since the test draws both. How the painter's shapes map to records is the encoder's choice, though, and the converter check already accepts either a polygon or a path. So I keep to what the format itself requires, plus the standard header stating its own size of 9 words, which agrees with the 18 bytes the test already assumes.

Moving the metafile checks into a helper lets the saved b.wmf go through the same checks as the bytes in memory. There is one trap: a fatal assertion inside a helper ends only the helper. The metafile test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a result that is too short still stops it before the converter runs, as it does today. In the save test nothing after the call depends on it, so a plain call is enough. That test also loads a.BMP as an image and expects 200 by 100, since the byte count alone would be the same for 100 by 200.

No production code has to change, and all of the present expectations remain, either in place or inside the helper. The colour header becomes a direct include because the test now uses its constants and ColorFromTColor by name. The comment at the top of the file also needs new wording, because it describes the bitmap tests as reading fixed offsets from one image.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of exported chart pictures and the way they reach the disk. The bitmap tests
- * encode a tiny hand-made image and read header fields and pixels back at fixed offsets, while the
- * metafile test draws a real chart, checks the headers and then has an external converter read the
+ * encode small hand-made images, read some bytes at fixed offsets and let Qt decode the whole. The
+ * metafile test draws a real chart, follows its records and then has an external converter read the
  * result. The file tests work in temporary folders and compare the folder's listing as well, so a
  * stray or partial file fails them too.
  */
@@ -18,6 +18,7 @@
 
 #include "chart/canvas.h"
 #include "chart/chart.h"
+#include "chart/color.h"
 
 namespace vrk::chart {
 namespace {
@@ -39,6 +40,58 @@
   image.fill(QColor(255, 0, 0));
   image.setPixel(0, 0, qRgb(0, 0, 250));  // top-left nearly blue
   return image;
+}
+
+// The colours a 4-bit picture can hold; their order in the file's palette is not meant here.
+constexpr TColor kStandardColours[16] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// Each row starts five colours further on, so that neighbouring rows differ everywhere.
+QImage StandardColoursImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, ColorFromTColor(kStandardColours[(y * 5 + x) % 16]).rgb());
+  return image;
+}
+
+// Decodes the bitmap with Qt's reader and compares every pixel, up to the first that differs.
+void ExpectReadsBackAs(const Bytes& b, const QImage& expected) {
+  const QImage read = QImage::fromData(b.data(), static_cast<int>(b.size()), "BMP");
+  ASSERT_FALSE(read.isNull());
+  ASSERT_EQ(read.width(), expected.width());
+  ASSERT_EQ(read.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Checks both headers, then follows the record sizes, which must lead exactly to the end.
+void ExpectWholeMetafile(const Bytes& b) {
+  ASSERT_GT(b.size(), 22u + 18u);
+  EXPECT_EQ(U32(b, 0), 0x9AC6CDD7u);
+  uint16_t sum = 0;
+  // The checksum is the XOR of the ten words before it, bytes 0 to 19, and is stored at byte 20.
+  for (int i = 0; i < 10; ++i) sum ^= U16(b, i * 2);
+  EXPECT_EQ(U16(b, 20), sum);
+  EXPECT_EQ(U16(b, 22 + 2), 9);  // the standard header's own size in words
+  EXPECT_EQ(U16(b, 22 + 4), 0x0300);
+  // The size leaves out the 22-byte placeable header, hence the subtraction.
+  EXPECT_EQ(U32(b, 22 + 6) * 2, b.size() - 22);  // size in words
+  // The last record is three words long, its own size (two words) and function 0, so it starts 6
+  // bytes before the end.
+  EXPECT_EQ(U32(b, b.size() - 6), 3u);  // the closing record
+  EXPECT_EQ(U16(b, b.size() - 2), 0);
+  for (size_t at = 22 + 18; at < b.size();) {
+    ASSERT_GE(b.size() - at, 6u) << "record at " << at;
+    const size_t size = static_cast<size_t>(U32(b, at)) * 2;
+    ASSERT_GE(size, 6u) << "record at " << at;
+    ASSERT_LE(size, b.size() - at) << "record at " << at;
+    // Function 0 ends the picture, so the last record has it and no other.
+    EXPECT_EQ(U16(b, at + 4) == 0, at + size == b.size()) << "record at " << at;
+    at += size;
+  }
 }
 
 TEST(BmpExport, SixteenColoursAtFourBitsPerPixel) {
@@ -60,23 +113,55 @@
   const size_t pixels = U32(b, 10);
   // Five pixels at 4 bits need 20 bits, so 3 bytes, padded to 4; three rows make 118 + 12 = 130
   // bytes.
-  EXPECT_EQ(b.size(), pixels + 3 * 4);
+  ASSERT_EQ(b.size(), pixels + 3 * 4);
   EXPECT_EQ(b[pixels], 0x99);              // bottom row: red, red
   EXPECT_EQ(b[pixels + 2 * 4], 0xC9);      // top row: blue (12), red
   EXPECT_EQ(b[pixels + 2 * 4 + 2], 0x90);  // fifth pixel in the high nibble
+  QImage nearest = TwoColourImage();
+  nearest.setPixel(0, 0, qRgb(0, 0, 255));
+  ExpectReadsBackAs(b, nearest);
 }
 
 TEST(BmpExport, TrueColourRowsBottomUp) {
   const Bytes b = EncodeBmp24(TwoColourImage());
+  ASSERT_GE(b.size(), 54u);
   EXPECT_EQ(U16(b, 28), 24);
   EXPECT_EQ(U32(b, 10), 54u);
   const size_t stride = 16;  // 5 * 3 rounded up to 4
-  EXPECT_EQ(b.size(), 54 + 3 * stride);
+  ASSERT_EQ(b.size(), 54 + 3 * stride);
   // The top row is stored last, after two rows of 16 bytes: 54 + 32 = 86.
   const size_t top = 54 + 2 * stride;
   EXPECT_EQ(b[top], 250);  // B, G, R
   EXPECT_EQ(b[top + 2], 0);
   EXPECT_EQ(b[54 + 2], 255);
+  ExpectReadsBackAs(b, TwoColourImage());
+}
+
+// Widths 1 to 9 need every number of padding bytes at 24 bits and a second group of 4 at 4 bits.
+TEST(BmpExport, EveryRowPaddingReadsBackWhole) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QImage image = StandardColoursImage(width, 4);
+    const size_t w = static_cast<size_t>(width);
+    const Bytes low = EncodeBmp16(image), high = EncodeBmp24(image);
+    EXPECT_EQ(low.size(), 54 + 64 + 4 * ((w * 4 + 31) / 32 * 4));
+    EXPECT_EQ(high.size(), 54 + 4 * ((w * 24 + 31) / 32 * 4));
+    ExpectReadsBackAs(low, image);
+    ExpectReadsBackAs(high, image);
+  }
+}
+
+TEST(BmpExport, NearMissesTakeTheStandardColour) {
+  const QImage exact = StandardColoursImage(16, 1);
+  QImage off = exact;
+  // Channel values of the standard colours lie 63 or more apart, so 5 leaves no doubt.
+  const auto shift = [](int v) { return v < 128 ? v + 5 : v - 5; };
+  for (int x = 0; x < off.width(); ++x) {
+    const QRgb c = exact.pixel(x, 0);
+    off.setPixel(x, 0, qRgb(shift(qRed(c)), shift(qGreen(c)), shift(qBlue(c))));
+  }
+  ExpectReadsBackAs(EncodeBmp16(off), exact);
+  ExpectReadsBackAs(EncodeBmp24(off), off);
 }
 
 TEST(PictureFiles, KindByExtensionWithoutCase) {
@@ -115,6 +200,13 @@
   // 200 pixels take 600 bytes, already a multiple of 4, so the size also shows that 24 bits per
   // pixel were written.
   EXPECT_EQ(bmp.size(), 54 + 100 * 600);
+  const QImage picture(dir.filePath("a.BMP"), "BMP");
+  EXPECT_EQ(picture.width(), 200);
+  EXPECT_EQ(picture.height(), 100);
+  QFile wmf(dir.filePath("b.wmf"));
+  ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
+  const QByteArray saved = wmf.readAll();
+  ExpectWholeMetafile(Bytes(saved.begin(), saved.end()));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.BMP", "b.wmf"}));
 }
 
@@ -134,19 +226,7 @@
   };
   chart.Repaint();
   const Bytes b = EncodeWmf(chart);
-  ASSERT_GT(b.size(), 22u + 18u);
-  EXPECT_EQ(U32(b, 0), 0x9AC6CDD7u);
-  uint16_t sum = 0;
-  // The checksum is the XOR of the ten words before it, bytes 0 to 19, and is stored at byte 20.
-  for (int i = 0; i < 10; ++i) sum ^= U16(b, i * 2);
-  EXPECT_EQ(U16(b, 20), sum);
-  EXPECT_EQ(U16(b, 22 + 4), 0x0300);
-  // The size leaves out the 22-byte placeable header, hence the subtraction.
-  EXPECT_EQ(U32(b, 22 + 6) * 2, b.size() - 22);  // size in words
-  // The last record is three words long, its own size (two words) and function 0, so it starts 6
-  // bytes before the end.
-  EXPECT_EQ(U32(b, b.size() - 6), 3u);           // the closing record
-  EXPECT_EQ(U16(b, b.size() - 2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(b));
 
   const QString converter = QStandardPaths::findExecutable("wmf2svg");
   ASSERT_FALSE(converter.isEmpty()) << "wmf2svg is missing: scripts/setup installs it";
